Reading the [windows] section of win.ini by key gives the registry's values, but listing its keys or entries still shows what the file on disk holds. Listings of that section should show the registry's text values instead of the file's entries, so that both ways of reading agree.

In GetPrivateProfileStringW, fromRegistry is only true when lpKeyName is given, so a request for the key names of [windows] goes to Load and reads win.ini itself. GetPrivateProfileSectionW does not ask about the mapping at all and always calls Load. A value that is kept in the registry is therefore found by name but missing from both listings. This matters because the program does write there: the installer stores the default printer with section windows, key device and a null file name.

Suppose the registry key holds Device as "Office,winspool,lpt1:" and win.ini has no [windows] section. Today a read of Device returns that text, while a null key yields an empty list with ERROR_FILE_NOT_FOUND, and GetPrivateProfileSectionW yields an empty list too. With the change, the null key lists "Device", and the section call lists "Device=Office,winspool,lpt1:". If win.ini also contains a line "load=x" under [windows], that line is listed today although a read of load by name does not consult the file. It drops out of the listing afterwards.

I considered laying the registry values over the parsed file, but that would keep listing entries which a keyed read cannot find. Filling an empty IniFile from the registry gives one source for the section, and the existing Keys and Entries calls then work unchanged. I enumerate only the names and fetch each text through MappedValue, the same function the keyed read uses, so a value it refuses is left out of the listing as well. Opening the key again for each value costs a little, but this key probably holds few values.

The registry's unnamed default value has no INI key, so it is skipped. When the registry key is missing or holds no usable value, the list is empty and the null-key call still reports ERROR_FILE_NOT_FOUND. Names come out in the registry's order and spelling. A test should write a value to [windows] with a null file name and expect it in both listings, put a different entry into win.ini and expect it to be absent, and check that another section of win.ini is still listed from the file.

@@ -72,6 +72,23 @@
     if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
     out.assign(buf.data(), size / sizeof(WCHAR));
     if (size_t z = out.find(u'\0'); z != std::u16string::npos) out.resize(z);
+    return true;
+}
+
+// Fills ini with the mapped values as the entries of section, for listings;
+// false when the registry key is missing.
+bool LoadMapped(LPCWSTR section, rx::IniFile& ini) {
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kWindowsKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
+    std::vector<WCHAR> name(16384);  // the longest value name with its zero
+    std::u16string value;
+    for (DWORD i = 0;; ++i) {
+        DWORD cch = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(hKey, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        // The unnamed default value is no INI key.
+        if (cch != 0 && MappedValue(name.data(), value)) ini.Set(section, name.data(), value);
+    }
+    RegCloseKey(hKey);
     return true;
 }
 
@@ -289,9 +306,9 @@
     }
     rx::IniFile ini;
     std::u16string mapped;
-    const bool fromRegistry = lpKeyName && MappedToRegistry(lpFileName, lpAppName);
-    bool found = !fromRegistry && Load(lpFileName, ini);
-    if (fromRegistry && MappedValue(lpKeyName, mapped)) ini.Set(lpAppName, lpKeyName, mapped);
+    const bool fromRegistry = MappedToRegistry(lpFileName, lpAppName);
+    bool found = fromRegistry ? !lpKeyName && LoadMapped(lpAppName, ini) : Load(lpFileName, ini);
+    if (fromRegistry && lpKeyName && MappedValue(lpKeyName, mapped)) ini.Set(lpAppName, lpKeyName, mapped);
     if (!lpAppName) {
         SetLastError(found ? NO_ERROR : ERROR_FILE_NOT_FOUND);
         return CopyList(ini.Sections(), lpReturnedString, nSize);
@@ -359,7 +376,10 @@
         return 0;
     }
     rx::IniFile ini;
-    Load(lpFileName, ini);
+    if (MappedToRegistry(lpFileName, lpAppName))
+        LoadMapped(lpAppName, ini);
+    else
+        Load(lpFileName, ini);
     std::vector<std::u16string> lines;
     for (const auto& [k, v] : ini.Entries(lpAppName)) lines.push_back(k + u"=" + v);
     return CopyList(lines, lpReturnedString, nSize);
